The card list dialog splits a search result into pages of 100, but no test searches for more hits than fit on one page. Mistakes there could go unnoticed: a page count taken from the group instead of the hits, a new order that loses the search, or a bulk action that stops at the page border.

Please cover a result that spans two pages: its paging, a change of order, the jump dialog, clearing the search, and moving and deleting selected hits. Cards that do not match, and matching cards of other groups, must stay untouched by the move and deletion.

The list has two sizes that can differ: how many cards the group holds and how many of them the search shows. `cardCount()` and `shownCount()` expose them separately, and paging has to follow the second one. As long as a result fits on one page, most mistakes in that distinction stay hidden, because one page of hits looks right whichever size the code uses elsewhere.

The present tests leave that open. The selection test searches for "fruit" and expects exactly "fruit 000", "fruit 001" and "fruit 002", so its result is one short page. The test of the eight orders does walk several pages, but it does so over the whole group of 250 cards with no search in force. Paging and searching are each tested, and their combination is not.

The smallest useful setup is a group whose page count differs from that of the result, where both have more than one page. I take 60 cards that do not match and 150 that do. The group then has 210 cards and three pages, and the result has two, of 100 and 50 cards. If the indicator used the group's size it would read "1 / 3" during the search, where the correct text is "1 / 2".

Five more "fruit" cards go into another group. They match the text, so they would raise the result to 155 if the search ignored the group. They also serve as a control for the bulk actions: after the move and after the deletion those five still have to be in their own group.

Three tests need this same starting point, so it belongs in the fixture as `openOnHits()`. It orders the list by name before it types, which makes the expected result a plain numbered sequence instead of one that depends on change times. It also checks "1 / 3" before the search starts, so the later "1 / 2" is shown to come from the search. Because `settleSearch` ends in an ASSERT that only leaves the helper, every caller wraps `openOnHits()` in `ASSERT_NO_FATAL_FAILURE`.

Writing out 150 expected fronts by hand is not practical, and repeating the padding format in each test invites drift from what `fill` stores. Today `fill` builds each front inside its loop with a number padded to three digits. I move that naming into `numbered()`, let `fill` iterate over it, and use the same function for the expectations. `fill(3, "Words", "fruit")` still stores "fruit 000" to "fruit 002", and `numbered(3, "fruit")` gives exactly the list that the selection test spells out now, so that test can use it too.

The page walk in the test of the eight orders is the other piece worth sharing. It changes to each page, checks that the rows stay within `kPageSize`, and joins the card ids. As `pagedIds()` it does the same work for a search result. For the 250 cards it still visits pages of 100, 100 and 50 and compares the joined ids with `expectedIds`, so that test loses no check. The walk ends on the last page, which the helper's comment has to say, because a caller may care about the current page afterwards.

The paging test then checks the content of the pages, not only their count. Page one has to hold "fruit 000" to "fruit 099", and page two "fruit 100" to "fruit 149" with the next button disabled. An offset mistake at the border would repeat or drop a card there, and comparing the fronts shows which one.

A change of order is made from the second page on purpose. Another order is expected to return to the first page, and during a search it must rearrange the hits without bringing back the other 60 cards. So I compare `filteredFronts()` with the reversed sequence, which starts at "fruit 149", and then walk the pages once more against `shownIds()`.

The jump dialog is where the two sizes could be confused most quietly. With a result of two pages its hint should read "1 - 2", and "3" has to be refused even though the group itself has a third page. I assert that the dialog is still open before touching its field again, because a wrongly accepted jump would probably destroy the field. After that, "2" has to lead to the last 50 hits. Clearing the search brings back 210 cards on three pages. I leave out which page is current at that moment, since I would only be inferring it.

For the bulk actions I check the stored groups rather than only the selection size. A selection of 150 proves little if the write then handles one page. `storedFronts()` returns the sorted fronts of a group from the store, so one comparison catches both a hit left behind and a card taken by mistake. After the move, the target holds the 150 hits, the source holds "card 000" to "card 059", and the other group is unchanged.

The move test does not pin the wording of its message. The program's messages for a move with duplicates and for one without them are worded differently, and the count may play a part in that as well, so the exact text for 150 cards would be a guess. Waiting until some message is there and the target has 150 cards is enough to know that the move has finished, and the stored fronts decide whether it was right.

The deletion test presses select all from the second page and then removes the tick of that page's first row, which is "fruit 100". This gives a precise case: the question has to say "Delete 149 selected cards?", and the source group has to keep its 60 other cards plus "fruit 100". It shows that the selection covers the page that is not displayed, and that a row on a later page still refers to its own card and not to the one at the same position on the first page.

I considered extending the existing selection and deletion tests instead. The deletion test ends with its success message probably still showing, so a second deletion in the same test could satisfy its wait too early. Separate tests start from a fresh profile and name the failing behaviour directly. The cost is storing 215 cards three times, which is acceptable because each `fill` is a single bulk write.

@@ -65,17 +65,23 @@
         return list;
     }
 
+    // The fronts that fill() stores for the same count and prefix. The number is padded to three
+    // digits, so 7 becomes "card 007" and sorting by name gives the order of creation.
+    static QStringList numbered(int count, const QString& prefix = "card") {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            out << QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return out;
+    }
+
     // `count` cards "card 000", "card 001", ... stored at once in `group`.
     static void fill(int count, const QString& group = QStringLiteral("Words"), const QString& prefix = "card") {
         // Cards refer to their group by id, so the name is turned into one first.
         const QString groupId = await(DatabaseService::resolveGroupUuid(group));
         QList<FlashCard> cards;
-        for (int i = 0; i < count; ++i) {
-            // The number is padded to three digits, so 7 becomes "card 007" and sorting by name
-            // gives the order of creation.
-            cards.append(FlashCard({.front = QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
-                                    .back = "back",
-                                    .groupId = groupId}));
+        for (const QString& front : numbered(count, prefix)) {
+            cards.append(FlashCard({.front = front, .back = "back", .groupId = groupId}));
         }
         // Waiting for the write means a list opened or reloaded afterwards finds all the cards.
         await(DatabaseService::addCardsBulk(cards));
@@ -91,6 +97,25 @@
     QStringList filteredFronts() const {
         QStringList out;
         for (const FlashCard& card : list->filteredCards()) out << card.front();
+        return out;
+    }
+
+    // Walks the pages from the first to the last and joins the ids of their cards. The list is
+    // left on its last page.
+    QStringList pagedIds() const {
+        QStringList out;
+        for (int page = 0; page < list->totalPages(); ++page) {
+            list->changePage(page);
+            EXPECT_LE(list->pageModel()->rowCount(), GroupManageContent::kPageSize);
+            for (const FlashCard& card : list->currentPageCards()) out << card.id();
+        }
+        return out;
+    }
+    // What the store holds in `group`, sorted, whatever the list shows.
+    static QStringList storedFronts(const QString& group) {
+        QStringList out;
+        for (const FlashCard& card : DatabaseService::getCardsByGroup(group)) out << card.front();
+        out.sort();
         return out;
     }
 
@@ -127,6 +152,23 @@
         // when it fails; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
         timers.advance(GroupManageContent::kSearchDebounceMs);
         ASSERT_TRUE(waitFor([&] { return filteredFronts() == expected; })) << filteredFronts().join("|").toStdString();
+    }
+
+    // Opens "Words" by name with a search for "fruit" in force. The group has three pages and the
+    // hits have two; the matching cards of "Other" must never be among them.
+    static constexpr int kOthers = 60;
+    static constexpr int kHits = 150;
+    static constexpr int kElsewhere = 5;
+    void openOnHits() {
+        fill(kOthers);
+        fill(kHits, "Words", "fruit");
+        fill(kElsewhere, "Other", "fruit");
+        open();
+        list->updateSortOption({CardSortField::name, true});
+        EXPECT_EQ(list->pageIndicator()->text(), "1 / 3");
+        click(list->searchButton());
+        type("fruit");
+        settleSearch(numbered(kHits, "fruit"));
     }
 
     // Gives null when no dialog is open or the topmost one has no such child, so it can be polled
@@ -304,15 +346,9 @@
         for (const FlashCard& card : std::as_const(expected)) expectedIds << card.id();
 
         list->updateSortOption(option);
-        QStringList paged;
-        // Walks pages of 100, 100 and 50 cards and joins their ids. A card repeated or lost at a
-        // page border makes the joined list differ from the expected one.
-        for (int page = 0; page < list->totalPages(); ++page) {
-            list->changePage(page);
-            EXPECT_LE(list->pageModel()->rowCount(), GroupManageContent::kPageSize);
-            for (const FlashCard& card : list->currentPageCards()) paged << card.id();
-        }
-        EXPECT_EQ(paged, expectedIds);
+        // Pages of 100, 100 and 50 cards. A card repeated or lost at a page border makes the
+        // joined list differ from the expected one.
+        EXPECT_EQ(pagedIds(), expectedIds);
         EXPECT_EQ(list->shownIds(), expectedIds);
         EXPECT_EQ(list->shownCount(), 250);
     }
@@ -512,6 +548,46 @@
     ASSERT_TRUE(waitFor([this] { return list->emptyLabel()->isVisible(); }));
     EXPECT_EQ(list->emptyLabel()->text(), "No cards found");
     EXPECT_EQ(list->pageIndicator()->text(), "1 / 1");
+}
+
+// The pages, their order and the jump dialog go by the hits, not by the cards of the group.
+TEST_F(GroupManageTest, HitsOnTwoPagesArePagedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(openOnHits());
+    const QStringList hits = numbered(kHits, "fruit");
+    EXPECT_EQ(list->cardCount(), kOthers + kHits);
+    EXPECT_EQ(list->shownCount(), kHits);
+    EXPECT_EQ(list->pageIndicator()->text(), "1 / 2");
+    EXPECT_EQ(shownFronts(), hits.mid(0, GroupManageContent::kPageSize));
+    click(list->nextPageButton());
+    EXPECT_EQ(list->pageIndicator()->text(), "2 / 2");
+    EXPECT_EQ(shownFronts(), hits.mid(GroupManageContent::kPageSize));
+    EXPECT_FALSE(list->nextPageButton()->isEnabled());
+
+    // Another order starts on the first page again and still shows the hits alone.
+    const QStringList reversed(hits.crbegin(), hits.crend());
+    list->updateSortOption({CardSortField::name, false});
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(filteredFronts(), reversed);
+    EXPECT_EQ(pagedIds(), list->shownIds());
+    list->changePage(0);
+
+    // The group has a third page, the result does not.
+    click(list->pageIndicator());
+    ASSERT_TRUE(waitFor([this] { return topDialog<QLineEdit>("jumpField") != nullptr; }));
+    EXPECT_EQ(topDialog<QLineEdit>("jumpField")->placeholderText(), "1 - 2");
+    topDialog<QLineEdit>("jumpField")->setText("3");
+    click(dialog("jumpToPageDialog")->findChild<QPushButton*>("jumpGo"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host->dialogCount(), 2);
+    EXPECT_EQ(list->currentPage(), 0);
+    topDialog<QLineEdit>("jumpField")->setText("2");
+    click(dialog("jumpToPageDialog")->findChild<QPushButton*>("jumpGo"));
+    ASSERT_TRUE(waitFor([this] { return list->currentPage() == 1; }));
+    EXPECT_EQ(shownFronts(), reversed.mid(GroupManageContent::kPageSize));
+
+    list->clearSearchAction()->trigger();
+    EXPECT_EQ(list->shownCount(), kOthers + kHits);
+    EXPECT_EQ(list->totalPages(), 3);
 }
 
 TEST_F(GroupManageTest, ALateSearchNeverReplacesANewerStateOfTheField) {
@@ -714,7 +790,7 @@
     type("fruit");
     // Stops the test if the search did not settle, because the clicks below rely on exactly these
     // rows being shown.
-    ASSERT_NO_FATAL_FAILURE(settleSearch({"fruit 000", "fruit 001", "fruit 002"}));
+    ASSERT_NO_FATAL_FAILURE(settleSearch(numbered(3, "fruit")));
     ASSERT_TRUE(list->isSelectionMode());
     ASSERT_FALSE(others.contains(list->filteredCards()[0].id()));
     click(list->selectAllButton());
@@ -861,6 +937,43 @@
     EXPECT_TRUE(DatabaseService::getCardsByGroup("Words").isEmpty());
 }
 
+TEST_F(GroupManageTest, MovingAllHitsTakesBothPagesAndNothingElse) {
+    // The target has to exist before the dialog can offer it.
+    await(DatabaseService::resolveGroupUuid("Target"));
+    ASSERT_NO_FATAL_FAILURE(openOnHits());
+    click(list->selectionModeButton());
+    click(list->selectAllButton());
+    EXPECT_EQ(list->selectedIds().size(), kHits);
+    click(list->moveButton());
+    ASSERT_NO_FATAL_FAILURE(chooseTarget("Target"));
+    ASSERT_TRUE(waitFor([] { return message().has_value() && storedFronts("Target").size() == kHits; }));
+    EXPECT_EQ(storedFronts("Target"), numbered(kHits, "fruit"));
+    EXPECT_EQ(storedFronts("Words"), numbered(kOthers));
+    EXPECT_EQ(storedFronts("Other"), numbered(kElsewhere, "fruit"));
+}
+
+TEST_F(GroupManageTest, DeletingHitsSparesTheOneUntickedOnTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(openOnHits());
+    // Select all is pressed on the second page and has to take the first one as well.
+    list->changePage(1);
+    click(list->selectionModeButton());
+    click(list->selectAllButton());
+    EXPECT_EQ(list->selectedIds().size(), kHits);
+    // The first row of the second page is the 101st hit.
+    ASSERT_EQ(shownFronts().value(0), "fruit 100");
+    clickRow(0, Part::check);
+    EXPECT_EQ(list->selectedIds().size(), kHits - 1);
+    click(list->deleteSelectedButton());
+    ASSERT_TRUE(waitFor([this] { return dialog("deleteSelectedConfirm") != nullptr; }));
+    EXPECT_EQ(dialog("deleteSelectedConfirm")->findChild<QLabel*>("questionMessage")->text(),
+              "Delete 149 selected cards?");
+    ASSERT_NO_FATAL_FAILURE(answer("deleteSelectedConfirm", "questionConfirm"));
+    ASSERT_TRUE(waitFor([] { return message() == QString("Deleted selected cards"); }));
+    EXPECT_EQ(storedFronts("Words"), numbered(kOthers) + QStringList{"fruit 100"});
+    EXPECT_EQ(storedFronts("Other"), numbered(kElsewhere, "fruit"));
+    EXPECT_EQ(list->allCards().size(), kOthers + 1);
+}
+
 TEST_F(GroupManageTest, PreviewAndEditFromARow) {
     // Together with the target card this makes 151 cards, hence a second page to turn to later.
     fill(150);
